When a selection check in the group tests fails, the output doesn't say which rectangle or group was actually selected, so the failure is hard to understand without a debugger. A failed test should report the final selection in the terms of the nesting, along with the number of undo steps.

The check at the end of the Tab test compares `m_canvas->selected()` with a `QList<DesignerObject*>` holding `m_first`. Both sides are lists of pointers, so Qt Test can describe a mismatch only through pointer values, or at best through something generic such as a class name. Neither tells a reader whether the second rectangle, a group or something else was selected. That is the whole question in a test about moving between nesting levels.

I could pass a message to each comparison with `QVERIFY2`, or turn both sides into strings first. Either way every check would have to be rewritten, and the tests would be harder to read. Qt Test calls a `cleanup` slot after each test function, including one that has failed, and `QTest::currentTestFailed()` tells the two cases apart. A failing `QCOMPARE` returns from the test function at once, so the fixture is still in the state that caused the failure when `cleanup` runs. One report there is enough, and passing tests stay silent.

The names should be the roles from the members: first, second, third, inner and outer. The ids that the fixture gives its objects are probably numbered by type, so the reader would have to map them back to the nesting. `getIdName()` is still a useful fallback for an object that is none of the five, such as a screen. An empty selection needs a word of its own, because a blank after the colon would look like a broken message. I include `steps()` because an unexpected undo step suggests that a gesture changed something instead of just selecting.

Suppose the second Tab wrongly leaves `m_second` selected. Today the failure shows two differing pointer lists. With the report, a further line reads "Selected when the test failed: second / undo steps: 0", provided that no step was made. If nothing is selected, the line says "nothing" in place of "second". The comparisons themselves keep their meaning, so the report needs no test of its own. Breaking an expectation by hand is enough to check the wording.

@@ -122,6 +122,21 @@
         QCOMPARE(m_canvas->selected(), QList<DesignerObject*>{m_first});
     }
 
+    // Qt Test runs this after each slot. A failed comparison of selections shows pointers, which do
+    // not tell the objects apart for a reader, so a failed slot also reports the selection by role.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList roles;
+        const QList<DesignerObject*> selected = m_canvas->selected();
+        for (const DesignerObject* object : selected)
+            roles.append(roleOf(object));
+        qInfo().noquote() << "Selected when the test failed:"
+                          << (roles.isEmpty() ? QStringLiteral("nothing") : roles.join(QStringLiteral(", ")))
+                          << "/ undo steps:" << m_canvas->steps();
+    }
+
 private:
     // Sends a double-click event, then a release through the fixture to end the gesture.
     void doubleClick(const QPointF& place)
@@ -140,6 +155,15 @@
         QApplication::sendEvent(m_canvas->view->viewport(), &event);
     }
 
+    // What the object is in the nesting made in init; the id of any other object.
+    QString roleOf(const DesignerObject* object) const
+    {
+        const QMap<const DesignerObject*, QString> roles{
+            {m_first, QStringLiteral("first")}, {m_second, QStringLiteral("second")}, {m_third, QStringLiteral("third")},
+            {m_inner, QStringLiteral("inner")}, {m_outer, QStringLiteral("outer")}};
+        return roles.value(object, object->getIdName());
+    }
+
     std::unique_ptr<CanvasFixture> m_canvas;
     // These pointers refer to objects owned by the fixture's project and are valid only until the
     // next init replaces it.
